The e-wallet unwrap is fuzzed with an encrypted channel, but the input goes in as the cipher body itself. Arbitrary bytes almost never decrypt to a valid length and padding, so the code that handles a successfully decrypted reply is hardly exercised. Let the fuzzer also deliver an input as a properly encrypted reply to the short APDU, extended APDU and byte-stream sets. It should also check that a reply which is encrypted and then decrypted comes back unchanged, and that a too-small capacity and a cut-off body are refused. Raw ciphertext input must remain possible.

The fuzzer picks a routine from the low four bits of `mode` and passes the rest of the input to it. For the e-wallet sets, bit 0x10 decides whether `unwrapInto` gets the session's cipher record or a null pointer, and bit 0x20 decides whether the set has a reply buffer. In both cases `data` reaches `unwrapCmd` exactly as it came from the fuzzer. With the cipher record present, those bytes are therefore taken as ciphertext for every set but the little-endian one.

That is a good test of the rejection path and a poor test of everything after it. An encrypted body starts, once decrypted, with a two-byte big-endian length, and the bytes after the payload must all hold the padding count. Random ciphertext decrypts to random-looking plaintext under AES-CBC, so for a 16-byte body the likeliest accepted form is a length of exactly 14 with no padding, roughly one chance in 65,536. Coverage feedback helps little, because changing one ciphertext bit scrambles the whole decrypted block. The handling of a correctly decrypted reply is probably reached only by luck.

The direct approach is to let the harness play the device: treat the input as the plain reply, encrypt it under the session key, and hand the resulting body to `unwrapCmd`. The protocol class already offers `encryptData` as a public static function, the counterpart of the `decryptData` that the default case calls. Using it keeps the body format in one place. Building the body by hand with a cipher library would duplicate the format and could drift from it.

I select this with bit 0x40, and only together with 0x10, since encrypting makes no sense on a plain channel. The e-wallet set cases ignore the two top bits at present; only the default case uses them, for its capacity. Inputs with 0x10 set and 0x40 clear still deliver raw ciphertext, so the malformed-body cases stay reachable. The little-endian set does not take the new option: loader images in that form always travel plain, so an encrypted body would just be arbitrary bytes there. Its call keeps its four arguments, and the new parameter of `unwrapInto` defaults to false.

`encryptData` refuses an empty payload and anything above `kMaxPlain`, which is 0xFFFF. The helper `seal` returns an empty vector for those sizes, and `unwrapInto` then falls back to the original bytes instead of aborting on an input that cannot be encrypted. For other sizes the helper computes the body size itself, as the length field plus payload rounded up to a multiple of 16, and requires `encryptData` to report that same size. The body sits in a vector created at that exact size, so a read past its end still lands outside the allocation where a sanitizer can catch it.

Take mode 0x55 followed by the two bytes 90 00. Today those two bytes go straight into the encrypted unwrap for `CmdSet_UKey`; they are not even one cipher block, so the reply cannot be a valid body. With the new option, `seal` works out (2 + 2 + 15) / 16 * 16 = 16 bytes, whose plaintext is 00 02 90 00 followed by twelve bytes of value 12. The unwrap can decrypt that, accept the length and padding, and go on to handle a reply that consists only of a status word. Further mutations of the input then change the plain reply directly.

Once the harness can produce valid bodies, it can also check results rather than only memory safety. I give this its own case, 9, which until now fell into the default along with 10 to 15. The default still covers arbitrary ciphertext at every capacity fraction through the remaining values. A saved input whose low nibble is 9 will now run the round trip instead, which costs nothing because the same data is reachable with another nibble.

The round trip pins three documented results. A capacity one byte below the body size must give `BUFFER_TOO_SMALL` and store the body size. The next call, using that stored size as its capacity, must succeed, report the original length and return the original bytes. Last, a body longer than one block with its final 16 bytes missing must give `RECEIVE_DATA_INVALID`. CBC decrypts the earlier blocks correctly without the last one, so the length field is intact but announces more than is left. A 15-byte payload shows it: its body is 32 bytes, and after truncation to 16 there is room for 14 bytes while the field still says 15. A 14-byte payload fills exactly one block, so the truncation check is skipped for it.

I considered also requiring that the encrypted and the plain unwrap of the same reply give identical sets. That is tempting, but it assumes the two paths share every detail of reply handling, which I would have to confirm in the protocol first. A fuzzer that aborts on a wrong assumption is worse than one with a narrower check, so I keep to what the documented contract of the two static functions promises.

A failed expectation has to stop the run, so a small `require` helper calls `std::abort`, which libFuzzer reports as a crash together with the input. This needs `<cstdlib>` to be included directly. The opening comment should also describe the encrypted replies and the round trip, because it lists what the fuzzer covers.

@@ -1,9 +1,12 @@
 // The HID keys' device-information readers and the e-wallet protocol's
 // reply side over arbitrary bytes: the five readers into a record, and the
 // e-wallet's unwrap (encrypted under a fixed session key or plain) into each
-// set it takes, and its body decryption with any capacity. Nothing may read
-// past the reply or write past the record or the set's buffer.
+// set it takes, and its body decryption with any capacity. The input is also
+// taken as a plain reply and encrypted first, so that the unwrap gets past the
+// body's checks; encrypted and decrypted again it must come back unchanged.
+// Nothing may read past the reply or write past the record or the set's buffer.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,9 +36,60 @@
     }
 };
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The encrypted body of a plain reply, as the device would send it; empty for
+// a size no body carries.
+std::vector<uint8_t> seal(const CmdCryptParam &crypt, const uint8_t *plain, size_t size)
+{
+    if (size == 0 || size > CmdProtocal_HIDEWallet::kMaxPlain)
+        return {};
+    // The length field and the plain bytes, filled up to whole cipher blocks.
+    std::vector<uint8_t> body((size + 2 + 15) / 16 * 16);
+    uint64_t len = body.size();
+    require(CmdProtocal_HIDEWallet::encryptData(crypt.m_key, crypt.m_iv, plain, size, body.data(), &len) ==
+            CosRet::OK);
+    require(len == body.size());
+    return body;
+}
+
+// A sealed reply opens to the same bytes; a capacity one byte short of the
+// body and a body without its last block are refused.
+void roundTrip(const CmdCryptParam &crypt, const uint8_t *plain, size_t size)
+{
+    const std::vector<uint8_t> body = seal(crypt, plain, size);
+    if (body.empty())
+        return;
+    std::vector<uint8_t> out(body.size());
+    uint64_t len = body.size() - 1;
+    const auto decrypt = [&](uint64_t bodyLen) {
+        return CmdProtocal_HIDEWallet::decryptData(crypt.m_key, crypt.m_iv, body.data(), bodyLen, out.data(),
+                                                   &len);
+    };
+    require(decrypt(body.size()) == CosRet::BUFFER_TOO_SMALL && len == body.size());
+    require(decrypt(body.size()) == CosRet::OK && len == size);
+    require(std::memcmp(out.data(), plain, size) == 0);
+    // The length field now announces more than the body holds.
+    len = out.size();
+    if (body.size() > 16)
+        require(decrypt(body.size() - 16) == CosRet::RECEIVE_DATA_INVALID);
+}
+
+// `sealed` (with a cipher record only): the data is the plain reply and is
+// encrypted before the unwrap.
 template <class Set>
-void unwrapInto(const CmdCryptParam *crypt, const uint8_t *data, size_t size, bool buffer)
+void unwrapInto(const CmdCryptParam *crypt, const uint8_t *data, size_t size, bool buffer,
+                bool sealed = false)
 {
+    const std::vector<uint8_t> body = sealed ? seal(*crypt, data, size) : std::vector<uint8_t>();
+    if (!body.empty()) {
+        data = body.data();
+        size = body.size();
+    }
     CmdProtocal_HIDEWallet protocol;
     Set set;
     if (buffer)
@@ -55,6 +109,7 @@
     static Session session;
     const CmdCryptParam *crypt = (mode & 0x10) ? &session.crypt : nullptr;
     const bool buffer = (mode & 0x20) == 0;
+    const bool sealed = (mode & 0x50) == 0x50;
     switch (mode & 0x0F) {
     case 0:
     case 1:
@@ -67,16 +122,19 @@
         break;
     }
     case 5:
-        unwrapInto<CmdSet_UKey>(crypt, in, size, buffer);
+        unwrapInto<CmdSet_UKey>(crypt, in, size, buffer, sealed);
         break;
     case 6:
-        unwrapInto<CmdSet_UKeyEx>(crypt, in, size, buffer);
+        unwrapInto<CmdSet_UKeyEx>(crypt, in, size, buffer, sealed);
         break;
     case 7:
         unwrapInto<CmdSet_UKeyEx_LittleEndian>(crypt, in, size, buffer);
         break;
     case 8:
-        unwrapInto<CmdSet_BinStream>(crypt, in, size, buffer);
+        unwrapInto<CmdSet_BinStream>(crypt, in, size, buffer, sealed);
+        break;
+    case 9:
+        roundTrip(session.crypt, in, size);
         break;
     default: {
         // Any capacity from the mode's high bits, up to the body's size.
